The installed-natives tests put the same function in every place of a built-in class's native table. They can therefore show that a native was bound, but not that it is the one meant for that entry: a binding that mixed up two natives of one class would still pass. For classes without a base class, the tests should establish that an entry gets the function installed at its own position. They should also cover a table with empty places: those entries stay unbound, and the natives around them keep their positions. This matters because a misplaced native is called silently in place of the right one.

`InstalledNativesTest` fills its `table` with 300 copies of `&nativeA` and hands it to the rows before the runtime starts. The walk over the rows then compares what `NativeRegistry::find` returns with `&nativeA`, or with `&nativeB` for the entries that come before the letters. The fixture's own comment admits the limit: a hit shows that a native was bound, but not which index it came from.

That limit matters because the position is the contract. `setBuiltinNatives` is documented as taking one function per entry of the registrar's array, with a null function left unbound. A binding that read the table one place too far, or that swapped a static entry with its instance neighbour, would break this rule, and the present comparison would still succeed.

Thread gives a concrete case. Its entries run instance, static, instance, instance, static, instance, instance, so static ordinal 1 is the entry at index 4. Today the key `nativeKey(CLS_THREAD, true, 1)` yields `&nativeA` whether the binding took place 4 or place 5, and the check passes both times. With a different function in each place, place 4 gives 4 and passes, while place 5 gives 5 and fails.

So I need 300 functions with distinct addresses. Writing them by hand is out of the question, but a function template over an integer gives one instantiation per place, and `std::make_integer_sequence` expands them into a vector. The bodies can stay empty like those of `nativeA` and `nativeB`, because what counts is the address. The only new include is `<utility>`.

A cheaper way would be to keep a single marker and move it through the table, starting the runtime again for each place. That needs up to 300 starts to say what one start can say with distinct functions. Alternating `nativeA` and `nativeB` would catch a shift by one, but a shift by two would slip through, so I prefer a full set of markers.

For the comparison I want a small lookup, `placeOf`, that turns a function back into its index and answers -1 for anything that is not a numbered native. Comparing raw pointers would be just as strict, but a failure would print two addresses. With `placeOf` the failure reads as two numbers, and the row's path and entry number follow in the message.

The entries ahead of a row's letters need care. They are the trampolines of RemoteCallPipe, they come from `RcpTrampolineTable`, and they go on being expected as `&nativeB`. For the lettered entries after them, the contract leaves it unclear to me whether the class's own table is indexed from the first trampoline or from the first letter. I therefore take the place of the first lettered entry as the start and require the following entries to count on from it, which holds under either reading.

Classes with a base are the second special case. A derived class, such as an exception subclass, probably registers some natives on behalf of its base, and those may be drawn from a different table or in a different order. I do not want the test to assert an order that the contract does not promise. For such a row the check is that the function is one of the numbered natives, which is as strong as today's comparison with `&nativeA`. The exact place is asserted where the class's `link` is null.

JsonNode stays as it is. Its keys never carry a function, even with a table installed, and the present branch that expects null for it has to survive. Nothing in the walk becomes weaker: JsonNode still expects null, trampolines still expect `&nativeB`, and the other entries still have to be bound from an installed table.

The second half of the contract, that a null function stays unbound, deserves its own fixture. The tables installed here have no holes at all, so nothing in this walk distinguishes an entry skipped for its null function from one registered with null. If the binding dropped a null entry instead of registering it, the ordinals behind it would move down by one, and a program's call would reach the wrong native.

I can derive that fixture, `GappedNativesTest`, from `InstalledNativesTest` and empty places 0, 3, 6 and so on in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the holes are in `table` by the time the inherited `SetUp` passes it to `setBuiltinNatives`. No second `SetUp` or `TearDown` is needed, and the trampoline table is still reset by the inherited `TearDown`.

The walk over the gapped tables can compare each function directly with `table[k]`, since that element is null exactly where the hole is. It leaves out JsonNode, the row with trampolines and the classes with a base, for the reasons already given. It does sum the entry counts of all rows, though, and compares the sum with `NativeRegistry::size()`. A null from `find` looks the same for an absent key and for a key bound to null, so the size is what shows that the empty places were still registered.

I also want one case whose numbers are spelled out, so that it does not depend on the letters the walk reads. For Thread with places 0, 3 and 6 empty, the instance ordinals 0 to 4 should give -1, 2, -1, 5, -1 and the static ordinals 0 and 1 should give 1 and 4. If null entries were skipped without advancing the counter, instance ordinal 0 would give 2 instead of -1, and the test would fail at once.

The remaining changes follow from these. The comment on `table` has to say that each place has its own function, because its present sentence becomes false, and the overview at the top of the file should mention the gapped fixture. What the tests should pin down is the pairing of entry and place, the null at an empty place, the unchanged ordinals behind it, and the number of registered keys. The runtime itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * static registry by hand and looks functions up through nativeKey. BindingTest reads what a
  * started runtime built from its rows while no natives are installed: class order, global slots,
  * method tables, constants and null-bound keys. InstalledNativesTest fills the native tables
- * before the start and walks the rows again, while RuntimeTest turns to pools, preallocated
+ * before the start and walks the rows again, and GappedNativesTest does so with some places of
+ * the tables left empty. RuntimeTest turns to pools, preallocated
  * exceptions, pins and crash handlers. The expectations build on one another: a row's letters give
  * the ordinals, the ordinals give the keys, and a finalizer counts as an instance entry.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm_fixture.h"
@@ -23,6 +25,31 @@
 // their addresses differ, so a lookup shows which registration it came from.
 void nativeA(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
 void nativeB(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
+
+// Further markers, one function for each place of a native table, so that a function found later
+// tells the place it was installed at.
+template <int Place>
+void numberedNative(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
+
+template <int... Places>
+std::vector<NativeFunction> makeNumberedNatives(std::integer_sequence<int, Places...>) {
+    return {&numberedNative<Places>...};
+}
+
+// 300 places are more than the longest row needs: RemoteCallPipe has 265 entries.
+const std::vector<NativeFunction>& numberedNatives() {
+    static const std::vector<NativeFunction> natives = makeNumberedNatives(std::make_integer_sequence<int, 300>());
+    return natives;
+}
+
+// The place of a numbered native, or -1 for null and for any other function.
+int placeOf(NativeFunction f) {
+    const std::vector<NativeFunction>& natives = numberedNatives();
+    for (size_t i = 0; i < natives.size(); ++i) {
+        if (natives[i] == f) return int(i);
+    }
+    return -1;
+}
 
 // ---- the registry on its own -----------------------------------------------------------------------------
 
@@ -291,9 +318,14 @@
 // except JsonNode's, which never carry one.
 class InstalledNativesTest : public VmFixture {
 protected:
-    // One table serves the rows, with the same function in each place, so a hit shows that a
-    // native was bound but not which index it came from.
-    std::vector<NativeFunction> table = std::vector<NativeFunction>(300, &nativeA);
+    // One table serves the rows, with a different function in each place, so a hit shows both that
+    // a native was bound and which index it came from.
+    std::vector<NativeFunction> table = numberedNatives();
+    // Whether the row's class has no base. A class with one may register natives on behalf of the
+    // base, so the places of its functions are not asserted.
+    static bool standsAlone(const BuiltinRow& row) {
+        return static_cast<Class*>(globalSlot(row.id)->asObject())->link == nullptr;
+    }
     // Replaces the fixture's own SetUp: the native tables have to be filled before start, as
     // binding takes the functions from them.
     void SetUp() override {
@@ -318,6 +350,10 @@
         // expected to be nativeB; from there on letters[k - lead] describes the entry. A row
         // without letters counts as length 0.
         uint32_t lead = count - (letters ? uint32_t(std::strlen(letters)) : 0);
+        // The place of the first lettered entry's function: 0, or after trampolines the place
+        // found there. The entries behind it have to count on from it.
+        int first = 0;
+        bool alone = standsAlone(row);
         uint32_t statics = 0, instances = 0;
         for (uint32_t k = 0; k < count; ++k) {
             char letter = k < lead ? 'i' : letters[k - lead];
@@ -326,8 +362,16 @@
             // for the entry's kind advancing. After the loop each holds the first unused ordinal,
             // which the checks below rely on.
             NativeFunction f = NativeRegistry::find(nativeKey(row.id, isStatic, isStatic ? statics++ : instances++));
-            if (row.id == CLS_JSON_NODE) { EXPECT_EQ(f, nullptr); }
-            else EXPECT_EQ(f, k < lead ? &nativeB : &nativeA) << row.path << " entry " << k;
+            if (row.id == CLS_JSON_NODE) {
+                EXPECT_EQ(f, nullptr);
+            } else if (k < lead) {
+                EXPECT_EQ(f, &nativeB) << row.path << " entry " << k;
+            } else {
+                int place = placeOf(f);
+                EXPECT_GE(place, 0) << row.path << " entry " << k;
+                if (lead > 0 && k == lead) first = place;
+                if (alone) { EXPECT_EQ(place, first + int(k - lead)) << row.path << " entry " << k; }
+            }
         }
         // Ordinals beyond the row's counts have nothing.
         EXPECT_EQ(NativeRegistry::find(nativeKey(row.id, false, instances)), nullptr) << row.path;
@@ -336,6 +380,47 @@
     // Ordinal 0 is enough to ask for, since numbering starts there. 23 is the identifier whose
     // global slot stays empty.
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 23u}) EXPECT_EQ(NativeRegistry::find(nativeKey(id, false, 0)), nullptr);
+}
+
+// The same tables with places 0, 3, 6 and so on left empty: a null function stays unbound, and the
+// natives around it keep their places.
+class GappedNativesTest : public InstalledNativesTest {
+protected:
+    // Runs before SetUp, so the gaps are there when the tables are installed.
+    GappedNativesTest() {
+        for (size_t k = 0; k < table.size(); k += 3) table[k] = nullptr;
+    }
+};
+
+TEST_F(GappedNativesTest, AnEmptyPlaceStaysUnboundAndShiftsNothing) {
+    uint64_t registered = 0;
+    for (uint32_t i = 0; i < builtinRowCount(); ++i) {
+        const BuiltinRow& row = builtinRow(i);
+        uint32_t count = 0;
+        const char* letters = registeredNatives(row.id, &count);
+        registered += count;
+        // Only rows whose entry k takes its function from place k: no trampolines and no base.
+        bool trampolines = count > (letters ? uint32_t(std::strlen(letters)) : 0);
+        if (row.id == CLS_JSON_NODE || trampolines || !standsAlone(row)) continue;
+        uint32_t statics = 0, instances = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            bool isStatic = letters[k] == 's';
+            // An empty place has to use up its ordinal like any other.
+            NativeFunction f = NativeRegistry::find(nativeKey(row.id, isStatic, isStatic ? statics++ : instances++));
+            EXPECT_EQ(f, table[k]) << row.path << " entry " << k << " got place " << placeOf(f);
+        }
+    }
+    // find answers null for an absent key too; the size shows that the empty places have keys.
+    EXPECT_EQ(NativeRegistry::size(), registered);
+}
+
+TEST_F(GappedNativesTest, ThreadKeepsItsPlacesAroundTheGaps) {
+    // Thread's entries are "isiisii": the instance ordinals belong to places 0, 2, 3, 5 and 6, the
+    // static ones to 1 and 4. Places 0, 3 and 6 are empty.
+    const int instancePlaces[] = {-1, 2, -1, 5, -1};
+    const int staticPlaces[] = {1, 4};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(placeOf(NativeRegistry::find(nativeKey(CLS_THREAD, false, i))), instancePlaces[i]) << i;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(placeOf(NativeRegistry::find(nativeKey(CLS_THREAD, true, i))), staticPlaces[i]) << i;
 }
 
 // ---- the runtime instance ----------------------------------------------------------------------------------
